When Records_ReadResources fails, the game is left half filled. If an object or room record is bad, the world already holds an object list, so a second call takes it for a world filled by its maker and returns true without usable rooms. A bad trigger or time line likewise leaves those two tables cleared or partly filled.

A failed read of triggers or time lines should leave both tables as they were. A failed read of objects or rooms should leave both world lists as they were, though the new triggers and time lines stay. Successful loads must give the same result as today.

Records_ReadResources fills the game's own tables while it is still reading. It clears rec.triggers and rec.timelines first, then sets each entry as its record loads. ReadNamedList does the same with w.objects and w.rooms: it clears the list, grows it to its full length with an empty last entry, and fills in items one by one. When a record does not load, the function returns false, but everything written up to then stays in the game.

The worst effect comes from the check w.objects.Count() > 0. It exists so that a world filled by a test or a tool keeps its objects, and it returns true at once. After a failed load the same check sees the leftovers of that failure. Because ReadNamedList grows the list before it reads anything, even a bad first object leaves a non-zero count. The guard cannot tell these leftovers from a world that somebody filled on purpose.

Take a game with three object entries where index 1 is bad. Today the first call returns false and w.objects.Count() is 3, with only index 0 holding an object. A second call on the same game reads the triggers and time lines again, finds the count above 0 and returns true, although the rooms have not been read. With the new code the first call returns false and w.objects.Count() stays 0, so the second call reaches the object records again and returns false for the same record.

The triggers and time lines have a quieter form of the problem. Suppose rec.triggers holds two triggers from an earlier read, and the data now has one good trigger and a bad time line at index 0. Today the failed call leaves one trigger and no time lines, while w.trigger_count is still whatever it was, because it is assigned only after the ok check. Afterwards the count and the table can disagree. With the new code both tables keep their earlier contents, so the two triggers remain and w.trigger_count still describes the table it was taken from.

The remedy is to read into local storage and hand the result to the game only when the whole group has loaded. For triggers and time lines, a local TriggerTable and a local TimeLineTable are enough. Both keep their entries in vectors, so they move cheaply, and the code that reads and pads them can work on the locals with the same calls. The two move assignments come after the padding, and w.trigger_count is taken from rec.triggers after that.

For objects and rooms I do not stage into a second list of the same type. ReadNamedList takes the list type as a template parameter and needs only Clear and Set from it, and I would rather not add a requirement that the world's lists can be moved as a whole. A vector with one item and one name per index does the job. StoreSlots then passes every slot to Set, so the destination still needs only the two operations it already provides. The items are held by unique_ptr, so no object or room is copied on the way.

I considered clearing the lists on each failure path instead. That would fix the second call for objects and rooms, but it would throw away the earlier triggers and time lines, and any return added later would have to remember the cleanup. It would also miss an exception. If a LoadFromStream throws on a truncated record, which probably has to be checked for each record type, local storage is simply dropped and the destination stays untouched.

I keep two groups rather than staging all four kinds together. The existing comment says that objects size their trigger event lists from the triggers read above, so the triggers and w.trigger_count should be in place before any object record is read. The price is that a bad object or room leaves the new triggers and time lines in the game. That is acceptable, because those two tables are complete and a repeated call replaces them anyway. The early return for a prepared world also stays where it is, so such a world still gets its triggers and time lines and keeps its objects.

Holes need care, because indices are identities here. The slot vector is sized from the resource list before reading, so an empty entry stays as a slot without item or name, and StoreSlots sets it as a null item with an empty name. That is the same kind of call that pads the end of the list today, and it covers trailing holes too. An empty resource list gives no slots, so the world's list is only cleared, as before. The padding for triggers and time lines keeps its conditions and now looks at the local tables.

Tests should pin down the failures first. With a good object list and a bad room, the first call should return false with both world lists empty, and a second call should return false too. With a bad time line after good triggers, tables filled by an earlier read should keep their counts and names. One successful load with holes in the middle and at the end of the object list should still show the full count and the right names. The callers in gamedata_game.cpp and prepare.cpp only test the returned value, so they need no change.

@@ -1,6 +1,11 @@
 #include "world/records/records_load.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 
@@ -24,18 +29,31 @@
     return true;
 }
 
-// Objects and rooms: the world's named lists, holes kept in their place.
-template <class T, class List>
-bool ReadNamedList(Game& game, ResourceKind kind, List& to, std::string* error) {
-    to.Clear();
-    const size_t n = game.data.List(kind).entries.size();
-    if (n > 0) to.Set(static_cast<int32_t>(n) - 1, nullptr, "");
+// One index of the objects or rooms as read, before the world takes it; a hole has no item.
+template <class T>
+struct NamedSlot {
+    std::unique_ptr<T> item;
+    std::string name;
+};
+
+// Objects and rooms: one slot per index, holes kept in their place.
+template <class T>
+bool ReadSlots(Game& game, ResourceKind kind, std::vector<NamedSlot<T>>& to, std::string* error) {
+    to.resize(game.data.List(kind).entries.size());
     return ReadList(game, kind, error, [&](int32_t i, ResourceEntry& e) {
         auto item = std::make_unique<T>();
         if (!item->LoadFromStream(e.record)) return false;
-        to.Set(i, std::move(item), e.name);
+        to[static_cast<size_t>(i)] = NamedSlot<T>{std::move(item), e.name};
         return true;
     });
+}
+
+// Moves the slots into one of the world's named lists, replacing what it held.
+template <class T, class List>
+void StoreSlots(std::vector<NamedSlot<T>>& from, List& to) {
+    to.Clear();
+    for (size_t i = 0; i < from.size(); ++i)
+        to.Set(static_cast<int32_t>(i), std::move(from[i].item), std::move(from[i].name));
 }
 
 }  // namespace
@@ -43,34 +61,43 @@
 bool Records_ReadResources(Game& game, std::string* error) {
     World& w = game.world;
     GameRecords& rec = game.records;
-    rec.triggers.Clear();
-    rec.timelines.Clear();
+    // Read aside first, so that a bad record leaves the game's own tables as they were.
+    TriggerTable triggers;
+    TimeLineTable timelines;
     bool ok = ReadList(game, ResourceKind::kTrigger, error, [&](int32_t i, ResourceEntry& e) {
         CTrigger t;
         if (!t.LoadFromStream(e.record)) return false;
-        rec.triggers.Set(i, std::move(t));
+        triggers.Set(i, std::move(t));
         return true;
     });
     ok = ok && ReadList(game, ResourceKind::kTimeline, error, [&](int32_t i, ResourceEntry& e) {
              auto tl = std::make_unique<CTimeLine>();
              if (!tl->LoadFromStream(e.record)) return false;
-             rec.timelines.Set(i, e.name, std::move(tl));
+             timelines.Set(i, e.name, std::move(tl));
              return true;
          });
     if (!ok) return false;
     // Holes keep their place: a list whose last entries are empty still has that many indices.
     const size_t nt = game.data.List(ResourceKind::kTimeline).entries.size();
-    if (nt > 0 && rec.timelines.Count() < static_cast<int32_t>(nt))
-        rec.timelines.Set(static_cast<int32_t>(nt) - 1, "", nullptr);
+    if (nt > 0 && timelines.Count() < static_cast<int32_t>(nt))
+        timelines.Set(static_cast<int32_t>(nt) - 1, "", nullptr);
     const size_t ng = game.data.List(ResourceKind::kTrigger).entries.size();
-    if (ng > 0 && rec.triggers.Count() < static_cast<int32_t>(ng))
-        rec.triggers.Set(static_cast<int32_t>(ng) - 1, std::nullopt);
+    if (ng > 0 && triggers.Count() < static_cast<int32_t>(ng))
+        triggers.Set(static_cast<int32_t>(ng) - 1, std::nullopt);
+    rec.triggers = std::move(triggers);
+    rec.timelines = std::move(timelines);
     w.trigger_count = rec.triggers.Count();
     // Objects size their trigger event lists from the triggers read above. A world that already
     // holds objects was filled by its maker (a test or a tool) and keeps them.
     if (w.objects.Count() > 0) return true;
-    if (!ReadNamedList<CObject>(game, ResourceKind::kObject, w.objects, error)) return false;
-    if (!ReadNamedList<CRoomRecord>(game, ResourceKind::kRoom, w.rooms, error)) return false;
+    // The world takes both lists or neither: objects left by a failed read would pass for a
+    // maker's objects in the next call.
+    std::vector<NamedSlot<CObject>> objects;
+    std::vector<NamedSlot<CRoomRecord>> rooms;
+    if (!ReadSlots(game, ResourceKind::kObject, objects, error)) return false;
+    if (!ReadSlots(game, ResourceKind::kRoom, rooms, error)) return false;
+    StoreSlots(objects, w.objects);
+    StoreSlots(rooms, w.rooms);
     // A stretched background layer takes the scale that fits its background to the room, when the
     // background exists and has a size; otherwise it keeps the scale it was stored with.
     auto size = [&w](int32_t index, bool width) {
